The sound tests leave several rules about silence half checked. While effects are off, only the wheel and one hit are tried. The last check of the limited sounds passes even if a gun that should still be held back is heard too. Music is not requested again after its switch goes back on, stopping it is untested, and the map's battle theme is not compared with the track played. Please tighten these tests and make them independent of limits left by earlier tests, so that a sound getting through, or staying blocked, by mistake is noticed.

The weakest check is the final one in the limited-sounds test. After clearImpactSounds and another volley, it only asks for Contains("hit.mp3"). That proves the hit is free again, but it says nothing about the other sounds of the volley. The two timers exist to be separate, and this direction of the separation is the one that nobody pins.

Suppose clearImpactSounds wrongly freed the weapons as well. The volley would then give crossBow.mp3, gun.mp3, hit.mp3, crossBow.mp3, the same list as the first volley, and Contains would still pass. With ElementsAre("crossBow.mp3", "hit.mp3", "crossBow.mp3") the extra gun.mp3 fails the test. In the correct program the gun stays silent here, because its limit has been taken and only the attack timer may lift it.

For that to be a sharp statement, the middle section should show the gun being freed by the right timer first. After clearAttackSounds I therefore play sound::Gun just before hitSound(13), and the expected list becomes bow.mp3, charge.mp3, archerDagger.mp3, gun.mp3. This also takes the gun's limit again, so the silence in the last volley really comes from the limit. The comment above that section speaks only of the bow, so it has to mention the gun too.

The limit itself is only ever observed through the sounds. VU5SoundManage has a public claim, and its header says that the second timer frees "hit" and "tide". A short test can claim both names, clear the attack sounds, and find both claims refused. After that, hitSound(1) must be silent, which ties the claim to what the player hears. Once the impact sounds are cleared, "tide" can be claimed and the hit is heard. I leave weapon names out of the direct claims, because the header lists only the impact names literally, and the gun is already covered by what is played.

The switched-off section of the effects test tries the wheel and hitSound(2). Nothing around those lines shows that kind 2 makes a sound at all, so its silence is weak evidence. I keep it, but put the gun, the crossbow of unit::GundamBow, the voice of unit::LightBlade and hitSound(1) beside it. These are known to be audible: the list just above contains voice_lightBlade.mp3, and the volleys contain the gun, the crossbow and the hit. If one of these paths skipped the switch, the record would no longer be empty.

There is one deliberate exception to the switch. The header says that VU5Sound::play plays its file whatever the switch says and returns an id. With effects still off, play("wheel") must therefore return something above 0 and leave exactly wheel.mp3 in the record, while playOtherEffect(sound::Wheel) returns 0 a few lines earlier. Checking both side by side protects the difference, and it also proves that the recorder is still working when the other calls leave it empty.

For music, the present lines switch it off, request music::Camp and check that arena.mp3 remains current. The comment claims that a request changes nothing, yet the volume is not looked at. The arena row sets 0.3, so the volume should still be 0.3 afterwards. A request that returned early for the file but had already set the camp's volume would pass today and fail with the volume included.

The same test ends with the switch off, so it cannot tell a temporary refusal from a permanent one. I turn musicOn back on and request battle music for map 18, which must give battle2.mp3 at 0.6. Then stopBackGroundMusic must leave no current file. I expect an empty name there, which is probably how the engine reports that nothing is playing. A small expectMusic helper in the fixture checks file and volume together, because this pair is now needed in several places.

The public getMapSoundId tells which battle theme a map has, and the header limits the answer to 1, 2 or 100. A separate test goes through the maps from -1 to 19, checks that the answer is one of these three, and builds the expected file from it. For map 18 a result of 2 means sounds/music/battle2.mp3. I prefer this comparison to a second table of maps and themes, since it catches the two functions drifting apart without fixing every map's assignment in the test. SCOPED_TRACE names the map when one fails.

More tests touching the limits makes isolation matter more. VU5SoundManage is a singleton, and whether a new TestEngine resets it still has to be checked. If it does not, a sound claimed in one test could silence the next one. The fixture's constructor can simply call both clear functions, which is harmless when the sets are already empty. Clearing at the end of each test would be more fragile, because a test that stops early would skip it. The comment at the top of the file should state this starting condition.

I leave stopSound and stopAllEffectMusic alone. The fixture records when an effect starts, not when it ends, so a check there would prove little. The existing expectations all keep their strength, and the only one whose form changes noticeably is Contains, which becomes an exact list that still includes the hit.

@@ -2,7 +2,8 @@
  * Checks which sound file is chosen for a unit, scene, map or number, and when one is held back.
  * The fixture hooks into the audio engine and notes the name of each effect it plays, while music
  * is read from the engine's current file and volume. The switches in global() and the limits kept
- * by VU5SoundManage decide what gets through.
+ * by VU5SoundManage decide what gets through. Both limits are lifted before each test, so that no
+ * test depends on the sounds of another.
  */
 #include "util/VU5Sound.h"
 
@@ -17,6 +18,12 @@
 struct Sounds : Test {
     Sounds() {
         audio().onEffect = [this](std::string_view name) { played.emplace_back(name); };
+        VU5SoundManage::getInstance()->clearAttackSounds();
+        VU5SoundManage::getInstance()->clearImpactSounds();
+    }
+    void expectMusic(std::string_view file, float volume) const {
+        EXPECT_EQ(audio().currentMusic(), file);
+        EXPECT_FLOAT_EQ(audio().getMusicVolume(), volume);
     }
     // Empties the record as it is read, so each check covers only the sounds since the one before.
     std::vector<std::string> heard() { return std::exchange(played, {}); }
@@ -41,13 +48,29 @@
                  {music::Arena, 0, "sounds/music/arena.mp3", 0.3f}};
     for (const auto& [kind, map, file, volume] : cases) {
         VU5Sound::playBackGroundMusic(kind, map);
-        EXPECT_EQ(audio().currentMusic(), file);
-        EXPECT_FLOAT_EQ(audio().getMusicVolume(), volume);
+        expectMusic(file, volume);
     }
-    // With music switched off, a request changes nothing, so the arena track remains current.
+    // With music switched off, a request changes nothing, so the arena track remains current and
+    // keeps its volume.
     global().musicOn = false;
     VU5Sound::playBackGroundMusic(music::Camp);
-    EXPECT_EQ(audio().currentMusic(), "sounds/music/arena.mp3");
+    expectMusic("sounds/music/arena.mp3", 0.3f);
+
+    global().musicOn = true;
+    VU5Sound::playBackGroundMusic(music::Battle, 18);
+    expectMusic("sounds/music/battle2.mp3", 0.6f);
+    VU5Sound::stopBackGroundMusic();
+    EXPECT_EQ(audio().currentMusic(), "");
+}
+
+TEST_F(Sounds, BattleMusicFollowsTheThemeOfTheMap) {
+    for (int map = -1; map < 20; ++map) {
+        SCOPED_TRACE(map);
+        const int theme = VU5Sound::getMapSoundId(map);
+        EXPECT_THAT(theme, AnyOf(1, 2, 100));
+        VU5Sound::playBackGroundMusic(music::Battle, map);
+        expectMusic("sounds/music/battle" + std::to_string(theme) + ".mp3", 0.6f);
+    }
 }
 
 TEST_F(Sounds, EffectsArePlayedByNumberWhileSwitchedOn) {
@@ -66,8 +89,15 @@
 
     global().effectsOn = false;
     EXPECT_EQ(VU5Sound::playOtherEffect(sound::Wheel), 0);
+    EXPECT_EQ(VU5Sound::playOtherEffect(sound::Gun), 0);
+    VU5Sound::actionSound(unit::GundamBow, 3);
+    VU5Sound::buildSound(unit::LightBlade);
+    VU5Sound::hitSound(1);
     VU5Sound::hitSound(2);
     EXPECT_THAT(heard(), IsEmpty());
+    // A sound played by its name does not ask the switch.
+    EXPECT_GT(VU5Sound::play("wheel"), 0);
+    EXPECT_THAT(heard(), ElementsAre("wheel.mp3"));
 }
 
 TEST_F(Sounds, LimitedOnesWaitForTheirOwnTimer) {
@@ -86,16 +116,34 @@
     volley();
     EXPECT_THAT(heard(), ElementsAre("crossBow.mp3", "gun.mp3", "hit.mp3", "crossBow.mp3"));
 
-    // Lifts the limit on attacks alone: the bow is heard now, but the hit after it is still held
-    // back until the impact sounds are cleared too.
+    // Lifts the limit on attacks alone: the bow and the gun are heard now, but the hit after them
+    // is still held back until the impact sounds are cleared too.
     VU5SoundManage::getInstance()->clearAttackSounds();
     VU5Sound::actionSound(unit::Archer, 3);
     VU5Sound::actionSound(unit::Cavalry, 11);
     VU5Sound::actionSound(unit::Archer, 69);
+    VU5Sound::playOtherEffect(sound::Gun);
     VU5Sound::hitSound(13);
-    EXPECT_THAT(heard(), ElementsAre("bow.mp3", "charge.mp3", "archerDagger.mp3"));
+    EXPECT_THAT(heard(), ElementsAre("bow.mp3", "charge.mp3", "archerDagger.mp3", "gun.mp3"));
 
+    // Now the hit is free again, while the gun still waits for the attack sounds to be cleared.
     VU5SoundManage::getInstance()->clearImpactSounds();
     volley();
-    EXPECT_THAT(heard(), Contains("hit.mp3"));
+    EXPECT_THAT(heard(), ElementsAre("crossBow.mp3", "hit.mp3", "crossBow.mp3"));
 }
+
+TEST_F(Sounds, ClaimedImpactsWaitForTheImpactTimer) {
+    auto& limits = *VU5SoundManage::getInstance();
+    for (const char* name : {"hit", "tide"}) {
+        EXPECT_TRUE(limits.claim(name));
+        limits.clearAttackSounds();
+        EXPECT_FALSE(limits.claim(name));
+    }
+    VU5Sound::hitSound(1);
+    EXPECT_THAT(heard(), IsEmpty());
+
+    limits.clearImpactSounds();
+    EXPECT_TRUE(limits.claim("tide"));
+    VU5Sound::hitSound(1);
+    EXPECT_THAT(heard(), ElementsAre("hit.mp3"));
+}
